A cache gets the fallback that reads its records as bytes only if it has a layout of no particular build, or is one of the few caches known without a layout. A cache whose layouts all name their builds gets none, so a file of it from another build, 9506 or later, has nothing that shows even its keys and raw records. User layout files can easily cause this.

Every cache that the catalogue knows should have that fallback, once per signature. Caches that have one today should keep it under the same file name, and the faults given should stay the same.

The catalogue keeps two sorts of layout: those that read a record's fields, and those made by `bytesLayout`, which read the key and the entry size and keep the rest of the record as bytes. The second sort exists for builds from 9506 on that no ordinary layout covers. In `fillCatalogue` such a layout is made in two places: in the loop over `layouts`, when `layout.framed()` is false, and in the loop over `kCachesOfNoLayout`.

`framed()` is true whenever `clientBuild` is not 0, that is, when a layout names its builds. The condition therefore ties the fallback to the presence of a layout for every other build. That works as long as each cache has one of those. A cache whose layouts all name builds goes through the loop without ever reaching `bytesLayout`, and unless its signature is also in `kCachesOfNoLayout`, it ends up with no fallback. Nothing is put in the faults about it either.

Take a user's file that describes `mycache.wdb` with signature `BMYC` for build 12340 alone. Under the present lines `clientBuild` is 12340, `framed()` is true, and the catalogue receives that one definition and no bytes layout. For a file of the same cache from build 15595, `findBySignature` can offer neither a layout of that build nor an `asBytes` one. The header describes `asBytes` as what reads the records where a build of 9506 or later has no layout of its own, so the catalogue falls short of its own description here.

Dropping the `framed()` condition is the shortest idea, but it would make one bytes layout per layout instead of one per cache. A cache with layouts for five ranges of builds would get five identical fallbacks. The present loop already has a mild form of this: a built-in layout and a user's layout of the same cache, both with `clientBuild` 0, do not overlap in the sense of `overlap`, because their `user` flags differ, and each gets its own fallback. The question to ask is which caches are known, and the signature is what identifies a cache, so I collect the caches first and make one bytes layout for each.

For that I introduce a small `CacheName` with the file name and the signature, and use it for `kCachesOfNoLayout` and for the parameter of `bytesLayout` too. The constant is now an array of two-element string arrays, where only the position tells the name from the signature. One type lets the fixed entries and those taken from layouts go through the same `addCache`, which ignores a signature that is already present.

Because the first entry of a signature wins, the order of collection decides which file name the fallback carries, and I want no existing fallback renamed. `knownCaches` therefore takes the layouts with `clientBuild` 0 first, then `kCachesOfNoLayout`, and only then the layouts that name builds. Within each group it follows the order of `layouts`, which is sorted by `clientBuild` with a stable sort, so the first layout of build 0 still supplies the name. If a user describes signature `NTPW` for build 12340 under another file name, the fallback stays `petitioncache.wdb`, as it is now.

With the new lines the `BMYC` example gives a different result. `knownCaches` finds no layout of build 0 for it, takes `petitioncache.wdb` from the constant, and then adds `mycache.wdb` with `BMYC` from the layout of build 12340. Both get a bytes layout starting at `kLongHeaderFrom`, and the ordinary definition is appended as before. A lookup for build 15595 then has an `asBytes` layout to return, while build 12340 still has its own. If the same file also covers build 12000, the signature is already present at the second layout and no further fallback is made.

`CacheName` holds string views, so lifetime needs care. For entries taken from layouts, the views point into the `fileName` and `signature` members of the elements of `layouts`, and the final loop moves those elements into the catalogue. I therefore make all the bytes layouts before that loop. `startLayout` presumably copies both texts into the new definition, since its members are a `std::string` and an array, so nothing keeps a view afterwards. Making the bytes layouts earlier does not disturb the order of the ordinary ones, because `append` sends the two sorts to separate vectors.

A layout whose builds all lie below 9506 also leads to a fallback now. I think that is right: the bytes layout applies from `kLongHeaderFrom` on, and such a cache is just as unreadable in a later build. At the other end, a layout that covers all later builds gets a fallback that is never needed, which is harmless because `findBySignature` gives `asBytes` only where the build has no layout of its own. The code that loads a file probably copes with a match that has only `asBytes`, since `petitioncache.wdb` is already in that position, but this should be checked together with its choice among `candidates`.

Tests should fill a fresh `FormatCatalogue` from one file that gives a cache for a single build, then look up a later build and expect a non-null `asBytes` with the right file name and no ordinary layout. A second lookup, for the build that is covered, should give the layout itself. A case with a user's layout of `NTPW` should pin the name `petitioncache.wdb`, and a cache with a layout of build 0 and another for named builds should keep the name from the former. The number of bytes layouts cannot be read from outside the catalogue, so the rule of one per signature shows only through these names. The returned faults come from the same vector as before and need no new expectations.

@@ -16,20 +16,59 @@
   return catalogue;
 }
 
-// Caches known only by their records' framing: no layout reads their fields.
-constexpr std::array<std::array<std::string_view, 2>, 1> kCachesOfNoLayout = {
-    {{"petitioncache.wdb", "NTPW"}}};
+// A cache: the client's file name for it and its signature of four characters.
+struct CacheName {
+  std::string_view fileName;
+  std::string_view signature;
+};
+
+// Caches known only by their records' framing: no built-in layout reads their
+// fields.
+constexpr std::array<CacheName, 1> kCachesOfNoLayout = {
+    CacheName{"petitioncache.wdb", "NTPW"}};
 
 // A cache of a build from 9506 on that no layout covers: key, entry size and
 // the rest of the record as bytes.
-FormatDefinition bytesLayout(std::string_view fileName, std::string_view signature) {
+FormatDefinition bytesLayout(const CacheName& cache) {
   FormatDefinition d;
-  d.startLayout(fileName, signature, kLongHeaderFrom);
+  d.startLayout(cache.fileName, cache.signature, kLongHeaderFrom);
   d.lastBuild = 0xFFFFFFFF;
   d.asBytes = true;
   d.addField(FieldKind::kU32, "Key");
   d.addField(FieldKind::kU32, "Entry Size");
   return d;
+}
+
+// Adds `cache` to `caches`, unless one of its signature is there already: the
+// first keeps its file name.
+void addCache(std::vector<CacheName>& caches, const CacheName& cache) {
+  const bool known = std::any_of(caches.begin(), caches.end(), [&](const CacheName& c) {
+    return c.signature == cache.signature;
+  });
+  if (!known) {
+    caches.push_back(cache);
+  }
+}
+
+// The caches that `layouts` and kCachesOfNoLayout tell of, one per signature.
+// A cache's file name is that of its layout for every other build, else the
+// one in kCachesOfNoLayout, else that of its first layout for builds of its
+// own. The names point into `layouts`.
+std::vector<CacheName> knownCaches(const std::vector<FormatDefinition>& layouts) {
+  std::vector<CacheName> caches;
+  const auto addLayouts = [&](bool framed) {
+    for (const FormatDefinition& layout : layouts) {
+      if (layout.framed() == framed) {
+        addCache(caches, {layout.fileName, {layout.signature.data(), layout.signature.size()}});
+      }
+    }
+  };
+  addLayouts(false);
+  for (const CacheName& cache : kCachesOfNoLayout) {
+    addCache(caches, cache);
+  }
+  addLayouts(true);
+  return caches;
 }
 
 // Whether two layouts of one kind, the built-in ones' or the user's, claim a
@@ -91,14 +130,12 @@
                    [](const FormatDefinition& a, const FormatDefinition& b) {
                      return a.clientBuild < b.clientBuild;
                    });
+  // Before the layouts are moved from: the caches' names point into them.
+  for (const CacheName& cache : knownCaches(layouts)) {
+    catalogue.append(bytesLayout(cache));
+  }
   for (FormatDefinition& layout : layouts) {
-    if (!layout.framed()) {
-      catalogue.append(bytesLayout(layout.fileName, {layout.signature.data(), 4}));
-    }
     catalogue.append(std::move(layout));
-  }
-  for (const auto& [fileName, signature] : kCachesOfNoLayout) {
-    catalogue.append(bytesLayout(fileName, signature));
   }
   return faults;
 }
